The timing and counter tests check that a timer was stopped and who owns a counter, but they say little about the stored values. A processor-time stop could hold the wrong process's time, and a reset could leave old process ids behind, without a failure. Driver stops are tried with one number only, and counter 1 is not tried with exactly one driver configured. Please make the tests pin these rules as the header documents them, including separate sharing for each counter prefix. The driver settings that a test loads should also not outlive that test.

The header promises specific values: which clock a start or stop is read from, whose processor time a stop holds, and what a reset leaves in the group. The tests mostly check that something was written and which process id stands next to it. An implementation that wrote a plausible but wrong time would pass several of them, so I want the stored values themselves compared with clock readings taken around each call.

The weakest spot is the processor-time timer. Its start is checked by comparing whole seconds with a later reading of `CLOCK_PROCESS_CPUTIME_ID`. If the test process has used 0.25 s when it starts the timer, the check is 0 <= 0, and a stored start of 0.9 s would pass just as well. With a reading in nanoseconds before and after the call, the stored start has to lie between the two, so 0.9 s fails against an upper bound slightly above 0.25 s. The new upper bound also implies the old one.

The stop of that timer has a larger gap. The header says that it stores the processor time of the process that started the timer, whoever stops it. The present check only requires a stop to exist with the stopper's id and not to move on a second stop. If the library stored the stopping child's own processor time, a tiny value, nothing would fail. This is the rule most likely to break unnoticed, because in the simple case the starter and the stopper are the same process.

To tell the two clocks apart, the starter needs clearly more processor time than a freshly forked child. I let the test process spin for 20 ms of its own processor time after starting the timer, and then let a child stop it. A correct stop lies between the starter's readings before the fork and after the child has ended. A child that has used 1 ms would give 1 ms, which is below a lower bound of at least 20 ms. Sleeping instead of spinning would not work, because sleep does not advance processor time.

The fallback deserves a check too: when the starter cannot be found, the caller's processor time is used. A child that starts the timer and is reaped before the parent stops it produces exactly that situation. The stop then has to lie between two readings of the parent's own clock, and the two ids in the group have to be the child's and the parent's.

There is one trap in this. The group keeps only the low 16 bits of a process id, so on a system with larger ids the starter cannot be traced reliably. With id 70000 the stored value is 4464, which may belong to nobody or to an unrelated process. I therefore compare the times only when the starter's id fits 16 bits. The checks that the timer is stopped, and the id checks for the ended starter, run in any case. Skipping the whole test on such systems would lose those as well.

For the interval timer, the start is already bracketed by two monotonic readings, but the stop is only required to be later than the start. Since the test sleeps 2 ms in between, the stop must be at least 2 ms after the reading taken once the start had returned, and no later than a reading taken now. All these comparisons need a clock as nanoseconds, so one small helper, `clock_ns`, replaces the pairs of `struct timespec` variables. It goes through `TimeValue16`, so it uses the same arithmetic as the stored value.

The reset check looks only at whether the start is gone. The header says that the reset clears all four values, and a leftover stop time would block the next stop, while a leftover process id would mislead any reader of the group. I check both times and both ids after the reset. Then I run the timer through a whole second round, whose start must be later than the first round's stop.

In the driver test, the stop functions get 21 alone, which shows that a last digit of 1 stops the first group and leaves the second running. The routing of stops is as much a promise as that of starts, so I also try numbers that belong to no driver, such as 3, 10 and -1, and expect both timers to keep running. A child calling the stops with 11 and 12 must be refused as well, because these timers may be stopped only by their starter. Finally 2 stops the second group and must leave the first group's stop time where it was.

The processor-time row has no stop function, and the loop simply moves on there. The header says that such a timer is stopped by its group's name, so that branch can do exactly this for the first group and confirm that the second is still running. It costs a few lines and closes the row properly.

For counters, the reset is documented to set the value to 0, so I check that directly after the first reset. I also store 65535, the largest value the `guint16` argument can carry, before the existing 513. That catches a sign-extended write, which 513 alone would not show.

The sharing rule for counter 1 begins at more than one driver, so a configured value of 1 is the boundary. The two-driver test loads 2, so a comparison written as "at least one" would not show up there. With 1 configured, a second process that resets counter 1 must take it over, with value 0 and no second group. The former owner's update of 6 must then be ignored. No warning may appear either, since the number of drivers can be read.

Both configured tests need the same settings file, and the present test leaves its settings loaded when it ends. A later test, or a repeated run in the same process, would then see two drivers where it expects none. A small scoped class loads the number and, in its destructor, loads empty lists. According to `ptz_settings_load_config_gkf`, that fails but leaves the key-file half absent, which is what I want. The failed load logs a line, so the object is declared before `LogCapture` and is destroyed after it. The class exposes whether the load worked, so the test still stops there with `ASSERT_TRUE`.

With two drivers, I add a second prefix where a child comes first and the test process second. The test process already owns counter 1 of the first prefix, so this shows that sharing goes by prefix and not by process. Its update of 12 to counter 1 has to land in counter 2, and 13 sent to counter 2 by name has to land there as well. An update of the first prefix's counter 2, which belongs to the other process, must leave 7 in place. Everything expected here follows from the header, so the library itself should need no change.

@@ -61,6 +61,40 @@
   return pid;
 }
 
+// The clock's time in nanoseconds, to compare with TimeValue16::ns().
+int64_t clock_ns(clockid_t clock) {
+  struct timespec now{};
+  clock_gettime(clock, &now);
+  return TimeValue16{now.tv_sec, now.tv_nsec}.ns();
+}
+
+// Spends processor time, so that this process's processor-time clock is well
+// ahead of the clock of a child forked afterwards.
+void use_processor_time(int ms) {
+  const int64_t end = clock_ns(CLOCK_PROCESS_CPUTIME_ID) + int64_t{ms} * 1000000;
+  while (clock_ns(CLOCK_PROCESS_CPUTIME_ID) < end) {
+  }
+}
+
+// Configures the number of drivers for the lifetime of the object. Declare it
+// before a LogCapture: dropping the settings logs a line.
+class ConfiguredDrivers {
+ public:
+  explicit ConfiguredDrivers(int number) {
+    std::string path =
+        dir_.write("drivers.conf", "[PTZDriverManager]\nNbrOfDrivers=" + std::to_string(number) + "\n");
+    PTZSettingsFile files[] = {{path.c_str(), TRUE}, {nullptr, FALSE}};
+    loaded_ = ptz_settings_load_config_gkf(files, nullptr);
+  }
+  // A load without any file fails and leaves no key-file settings behind.
+  ~ConfiguredDrivers() { ptz_settings_load_config_gkf(nullptr, nullptr); }
+  bool loaded() const { return loaded_; }
+
+ private:
+  velmora::testing::TempDir dir_;
+  bool loaded_ = false;
+};
+
 class TimingLog : public ::testing::Test {
  protected:
   velmora::testing::DurnikIsolation isolation_;
@@ -74,18 +108,16 @@
   log_time_stop("T", 0);  // not started: nothing
   EXPECT_FALSE(Timing("T").stopped());
 
-  struct timespec before {
-  }, after{};
-  clock_gettime(CLOCK_MONOTONIC, &before);
+  const int64_t before = clock_ns(CLOCK_MONOTONIC);
   log_time_start("T");
-  clock_gettime(CLOCK_MONOTONIC, &after);
+  const int64_t after = clock_ns(CLOCK_MONOTONIC);
   Timing started("T");
   ASSERT_TRUE(started.started());
   EXPECT_EQ(started.start_pid, guint16(getpid()));
   // The stored time is the monotonic clock as 64-bit seconds and 64-bit
   // nanoseconds on every system, also where time_t has 32 bits.
-  EXPECT_GE(started.start.ns(), (TimeValue16{before.tv_sec, before.tv_nsec}.ns()));
-  EXPECT_LE(started.start.ns(), (TimeValue16{after.tv_sec, after.tv_nsec}.ns()));
+  EXPECT_GE(started.start.ns(), before);
+  EXPECT_LE(started.start.ns(), after);
   EXPECT_LT(started.start.nanoseconds, 1000000000);
   g_usleep(2000);
   log_time_stop("T", 0);
@@ -93,6 +125,8 @@
   ASSERT_TRUE(stopped.stopped());
   EXPECT_EQ(stopped.stop_pid, guint16(getpid()));
   EXPECT_GT(stopped.stop.ns(), started.start.ns());
+  EXPECT_GE(stopped.stop.ns(), after + 2000000);  // the pause above
+  EXPECT_LE(stopped.stop.ns(), clock_ns(CLOCK_MONOTONIC));
   // Neither a second start nor a second stop moves the times.
   g_usleep(2000);
   log_time_start("T");
@@ -102,9 +136,20 @@
   EXPECT_EQ(again.stop.ns(), stopped.stop.ns());
 
   log_time_reset("T");  // an existing group is cleared, and runs again
-  EXPECT_FALSE(Timing("T").started());
+  Timing cleared("T");
+  EXPECT_FALSE(cleared.started());
+  EXPECT_FALSE(cleared.stopped());
+  EXPECT_EQ(cleared.start.seconds, 0);
+  EXPECT_EQ(cleared.stop.seconds, 0);
+  EXPECT_EQ(cleared.start_pid, 0);
+  EXPECT_EQ(cleared.stop_pid, 0);
   log_time_start("T");
-  EXPECT_TRUE(Timing("T").started());
+  log_time_stop("T", 0);
+  Timing rerun("T");
+  EXPECT_TRUE(rerun.started());
+  EXPECT_TRUE(rerun.stopped());
+  EXPECT_GT(rerun.start.ns(), stopped.stop.ns());
+  EXPECT_GE(rerun.stop.ns(), rerun.start.ns());
 }
 
 // The interval timer is stopped by its starter, or with `other_process` by
@@ -124,17 +169,51 @@
   log_time_reset("P");
   log_time_stop_process_timer("P");  // not started: nothing
   EXPECT_FALSE(Timing("P").stopped());
+  const int64_t before = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
   log_time_start_process_timer("P");
+  const int64_t after = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
   // Processor time, not the monotonic clock.
-  struct timespec cpu;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-  EXPECT_LE(Timing("P").start.seconds, cpu.tv_sec);
+  EXPECT_GE(Timing("P").start.ns(), before);
+  EXPECT_LE(Timing("P").start.ns(), after);
   stopper = in_child([] { log_time_stop_process_timer("P"); });
   Timing p("P");
   ASSERT_TRUE(p.stopped());
   EXPECT_EQ(p.stop_pid, guint16(stopper));
   log_time_stop_process_timer("P");
   EXPECT_EQ(Timing("P").stop.ns(), p.stop.ns());
+}
+
+// The stop of a processor-time timer is the starter's processor time, whoever
+// stops it; the caller's own is stored once the starter is gone. A group keeps
+// 16 bits of a process id, so a starter with a longer one cannot be traced and
+// its times are not compared.
+TEST_F(TimingLog, ProcessTimerMeasuresTheProcessThatStartedIt) {
+  log_time_reset("P");
+  log_time_start_process_timer("P");
+  use_processor_time(20);
+  int64_t before = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+  in_child([] { log_time_stop_process_timer("P"); });
+  int64_t after = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+  Timing p("P");
+  ASSERT_TRUE(p.stopped());
+  if (getpid() <= 0xffff) {
+    EXPECT_GE(p.stop.ns(), before);
+    EXPECT_LE(p.stop.ns(), after);
+  }
+
+  log_time_reset("Q");
+  pid_t starter = in_child([] { log_time_start_process_timer("Q"); });
+  before = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+  log_time_stop_process_timer("Q");
+  after = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+  Timing q("Q");
+  ASSERT_TRUE(q.stopped());
+  EXPECT_EQ(q.start_pid, guint16(starter));
+  EXPECT_EQ(q.stop_pid, guint16(getpid()));
+  if (starter <= 0xffff) {
+    EXPECT_GE(q.stop.ns(), before);
+    EXPECT_LE(q.stop.ns(), after);
+  }
 }
 
 TEST_F(TimingLog, DriverNumbersPickTheirGroupsByLastDigit) {
@@ -159,10 +238,25 @@
     EXPECT_FALSE(Timing(d2).started());
     c.start(32);
     EXPECT_TRUE(Timing(d2).started());
-    if (c.stop == nullptr) continue;
+    if (c.stop == nullptr) {  // stopped by the group's name
+      log_time_stop_process_timer(d1.c_str());
+      EXPECT_TRUE(Timing(d1).stopped());
+      EXPECT_FALSE(Timing(d2).stopped());
+      continue;
+    }
+    for (gint32 none : {3, 10, 0, -1, -12}) c.stop(none);
+    in_child([&c] {  // not the starter
+      c.stop(11);
+      c.stop(12);
+    });
+    EXPECT_FALSE(Timing(d1).stopped() || Timing(d2).stopped());
     c.stop(21);
     EXPECT_TRUE(Timing(d1).stopped());
     EXPECT_FALSE(Timing(d2).stopped());
+    const int64_t d1_stop = Timing(d1).stop.ns();
+    c.stop(2);
+    EXPECT_TRUE(Timing(d2).stopped());
+    EXPECT_EQ(Timing(d1).stop.ns(), d1_stop);
   }
 }
 
@@ -171,6 +265,9 @@
   log_counter_reset(4, "cnt");
   EXPECT_EQ(durnik_testing_group_size("cnt4"), 78);
   EXPECT_EQ(Counter("cnt4").owner, getpid());
+  EXPECT_EQ(Counter("cnt4").value, 0u);
+  log_counter_update(4, "cnt", 65535);  // the largest value an update takes
+  EXPECT_EQ(Counter("cnt4").value, 65535u);
   log_counter_update(4, "cnt", 513);
   EXPECT_EQ(Counter("cnt4").value, 513u);
   log_counter_update(5, "cnt", 9);  // no such counter: nothing
@@ -195,11 +292,25 @@
   EXPECT_EQ(Counter("cnt4").owner, getpid());
 }
 
+TEST_F(TimingLog, CounterOneIsTakenOverWithOneConfiguredDriver) {
+  ConfiguredDrivers drivers(1);
+  ASSERT_TRUE(drivers.loaded());
+  LogCapture log;
+  log_counter_reset(1, "one");
+  log_counter_update(1, "one", 5);
+  EXPECT_EQ(Counter("one1").value, 5u);
+  pid_t taker = in_child([] { log_counter_reset(1, "one"); });
+  EXPECT_EQ(Counter("one1").owner, taker);
+  EXPECT_EQ(Counter("one1").value, 0u);
+  EXPECT_EQ(durnik_testing_group_size("one2"), -1);
+  log_counter_update(1, "one", 6);  // no longer the owner
+  EXPECT_EQ(Counter("one1").value, 0u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(TimingLog, CounterOneIsSharedOutBetweenTwoDrivers) {
-  velmora::testing::TempDir dir;
-  std::string path = dir.write("drivers.conf", "[PTZDriverManager]\nNbrOfDrivers=2\n");
-  PTZSettingsFile files[] = {{path.c_str(), TRUE}, {nullptr, FALSE}};
-  ASSERT_TRUE(ptz_settings_load_config_gkf(files, nullptr));
+  ConfiguredDrivers drivers(2);
+  ASSERT_TRUE(drivers.loaded());
   LogCapture log;
   log_counter_reset(1, "drv");
   pid_t second = in_child([] {
@@ -218,6 +329,23 @@
   EXPECT_EQ(c2.owner, second);
   EXPECT_EQ(c2.value, 7u);
 
+  // Each prefix is shared out on its own: here this process comes second.
+  pid_t first = in_child([] {
+    log_counter_reset(1, "alt");
+    log_counter_update(1, "alt", 11);
+  });
+  log_counter_reset(1, "alt");
+  log_counter_update(1, "alt", 12);
+  Counter a1("alt1"), a2("alt2");
+  EXPECT_EQ(a1.owner, first);
+  EXPECT_EQ(a1.value, 11u);
+  EXPECT_EQ(a2.owner, getpid());
+  EXPECT_EQ(a2.value, 12u);
+  log_counter_update(2, "alt", 13);  // its own counter by its number
+  EXPECT_EQ(Counter("alt2").value, 13u);
+  log_counter_update(2, "drv", 98);  // the other driver's counter
+  EXPECT_EQ(Counter("drv2").value, 7u);
+
   // Other counter numbers are taken over as with one driver.
   log_counter_reset(3, "drv");
   pid_t taker = in_child([] { log_counter_reset(3, "drv"); });
